When pad or hole drawing fails partway with an exception, the device context is left with the component's pen and brush still selected. The restoring calls stand after the drawing loop, so an exception from the device or the document skips them, and whatever is painted next on that context uses the wrong tools. Pad and hole drawing should leave the context with the pen and brush it had before, whether drawing finishes or throws, and the original exception should still reach the caller. Drawing that succeeds must select and restore exactly as it does today.

The pad loop and DrawHoles both borrow the device context: they select their own pen and brush, draw, and select the previous ones again at the end. In both functions the restoring calls are ordinary statements after the loop. They run when the loop finishes, but an exception from stacks.DrawPad, dc.Ellipse or one of the document's getters leaves the function before reaching them. The comment in DrawHoles says that restoring happens on every path past the early return because the loop has no exit of its own, and this overlooks exceptions.

The setup has smaller windows of the same kind. DrawHoles calls SelectPen with the hole pen before it asks the document for the hole brush, so a failure in GetHoleBrush leaves the pen changed. In the pad loop, the first switch stores previousPen only after SelectBrush has returned. If SelectBrush throws, the context already has the new pen and the old one exists only in a local that is about to disappear.

Take a context with pen A and brush B, and let the document supply hole pen H and hole brush K. If dc.Ellipse throws on the second drilled pad, the present lines leave H and K selected, and the caller's next shape is drawn with them. With the new lines, the context has A and B again by the time the exception reaches the caller. If GetHoleBrush throws instead, the present lines leave H with B. The new lines fetch both tools before selecting either, so A and B are never replaced.

I put the bookkeeping into a small local class whose destructor restores the tools. Wrapping each loop in a try block with a catch that restores and rethrows would also work, but it would write the restoring calls twice per function and indent two loops for no other benefit. A local class gives both functions the same rule, and it can record the old pen before it touches the brush. Since pen and brush are held as separate optional values, a failure between the two calls restores just the one that was changed.

Restoring is still an explicit call at the end of normal drawing, and the destructor is the fallback. SelectPen and SelectBrush are virtual calls on a device and nothing declares them noexcept, so an exception escaping from a destructor would terminate the program. The destructor therefore catches whatever restoring throws, because during unwinding the first exception is the one worth reporting. If I relied on the destructor alone, a restoring failure after successful drawing would be silently swallowed, whereas today it reaches the caller. The explicit Restore call keeps that behaviour. Each stored tool is cleared as it is put back, so the destructor does nothing after a complete Restore.

The pad loop can switch tools several times, for example normal, then highlight, then normal. Just the first switch may record the context's own tools, because later ones would record the component's. The present code checks selected == none for this, and the new class checks whether a value is already stored, with the same result. The selected variable stays, because it also avoids switching when the next pad needs the same tools. With PadPens::asSelected nothing is ever selected, so both optional values stay empty and restoring makes no device call.

On success the sequence of device calls is the same as now: pen then brush on each switch, and pen then brush when restoring. A recording context should therefore see no difference. One limit remains: if the device throws while drawing and again while the pen is being restored during unwinding, the brush is not attempted. I accept that, since a device failing twice in a row is probably unusable anyway.

A test should use a device context that throws from Ellipse or Polygon after a chosen number of calls, and check that the exception arrives and that the original pen and brush are selected afterwards. A second case should throw from SelectBrush on the first switch and check that the pen is back. A pad run with pads on different nets that fails after the second switch would pin down that the context's own tools come back, and not those of the first switch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "framework/CArchive.h"
@@ -65,6 +66,47 @@
     return CPoint(x, y);
 }
 
+// Selects pens and brushes and puts back the ones the device context had before the first
+// Select, also when the drawing in between throws.
+class CToolSelection {
+public:
+    explicit CToolSelection(CDeviceContext& dc) : m_dc(dc) {}
+    CToolSelection(const CToolSelection&) = delete;
+    ~CToolSelection()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the drawing is the one to report.
+        }
+    }
+
+    void Select(const CPen& pen, const CBrush& brush)
+    {
+        // The old pen is kept before the brush is touched, as selecting the brush may throw.
+        const CPen oldPen = m_dc.SelectPen(pen);
+        if (!m_previousPen)
+            m_previousPen = oldPen;
+        const CBrush oldBrush = m_dc.SelectBrush(brush);
+        if (!m_previousBrush)
+            m_previousBrush = oldBrush;
+    }
+
+    // Called at the end of the drawing, so that a fault in restoring reaches the caller.
+    void Restore()
+    {
+        if (m_previousPen)
+            m_dc.SelectPen(*std::exchange(m_previousPen, std::nullopt));
+        if (m_previousBrush)
+            m_dc.SelectBrush(*std::exchange(m_previousBrush, std::nullopt));
+    }
+
+private:
+    CDeviceContext& m_dc;
+    std::optional<CPen> m_previousPen;
+    std::optional<CBrush> m_previousBrush;
+};
+
 } // namespace
 
 CComponent::CComponent() : m_names{defaultReference, defaultType} {}
@@ -319,8 +361,7 @@
     // Pens and brushes are selected only when a pad needs other ones than the last pad.
     enum { none = -1, normal = 0, highlight = 1, unconnected = 2 };
     int32_t selected = none;
-    CPen previousPen;
-    CBrush previousBrush;
+    CToolSelection tools(dc);
     const auto select = [&](int32_t wanted) {
         if (wanted == selected)
             return;
@@ -328,15 +369,7 @@
                                                : document.GetLayerPen(layer, wanted);
         const CBrush brush = wanted == unconnected ? document.GetUnconnectedPadBrush()
                                                    : document.GetLayerBrush(layer, wanted);
-        const CPen oldPen = dc.SelectPen(pen);
-        const CBrush oldBrush = dc.SelectBrush(brush);
-        // Only the first switch keeps the DC's own pen and brush, so that restoring them
-        // afterwards undoes every switch. With asSelected, nothing is selected and nothing is
-        // restored.
-        if (selected == none) {
-            previousPen = oldPen;
-            previousBrush = oldBrush;
-        }
+        tools.Select(pen, brush);
         selected = wanted;
     };
 
@@ -370,10 +403,8 @@
         else
             stacks.DrawPad(dc, stack, padLayer, x, y, angle, scale);
     }
-    if (selected != none) {
-        dc.SelectPen(previousPen);
-        dc.SelectBrush(previousBrush);
-    }
+    // With asSelected, nothing was selected and nothing is restored.
+    tools.Restore();
 }
 
 void CComponent::DrawHoles(CDeviceContext& dc, const CComponentDocument& document, int32_t percent,
@@ -386,8 +417,8 @@
         return;
     const CPadStackArray& stacks = cache.GetPadStacks();
     const CPoint offset = document.GetViewOffset();
-    const CPen previousPen = dc.SelectPen(document.GetHolePen());
-    const CBrush previousBrush = dc.SelectBrush(document.GetHoleBrush());
+    CToolSelection tools(dc);
+    tools.Select(document.GetHolePen(), document.GetHoleBrush());
     for (const ShapePad& pad : shape->GetPads()) {
         const int32_t stack = pad.GetPadStackIndex();
         if (!stacks.GetPad(stack, LAYER_DRILL))
@@ -403,10 +434,7 @@
         dc.Ellipse(CRect(SaturateToInt(int64_t(x) - radius), SaturateToInt(int64_t(y) - radius),
                          SaturateToInt(int64_t(x) + radius), SaturateToInt(int64_t(y) + radius)));
     }
-    // Restored on every path that got past the early return, since the loop has no exit of its
-    // own.
-    dc.SelectPen(previousPen);
-    dc.SelectBrush(previousBrush);
+    tools.Restore();
 }
 
 void CComponent::DrawText(CDeviceContext& dc, const CComponentDocument& document, int32_t kind,
